When GfxConstantRegisters turns down a register write or read, the only sign is a false return value. Callers that ignore it go on with stale registers or an unfilled buffer, and nothing says which call was wrong or why. Please make refused set and read calls for the float, int and bool registers leave a diagnostic on stderr. It should name the call, stage, requested range, register file size and the reason. A refusal repeated on every draw must not flood the output. Return values and register contents must stay as they are.

The three setters and the three read functions share one convention: they check the requested range with inside() and return false if it does not fit. The setters also return false when count is above zero and values is a null pointer. That convention is sound, because a bad call is turned down before it reaches any register. What it lacks is a trace, since the false value is the only evidence that something went wrong.

That evidence is easy to lose. ModelElementDrawTest.cpp casts the result of floatConstants to void, and GfxConstantPackingTest.cpp has reads whose result is not checked at all. In code like that, a refused read leaves the destination buffer with whatever it held before. A refused write leaves the registers with their previous values, so the symptom is probably a wrong picture some draws later, far from the faulty call.

Even a caller that does check the result learns very little. One false covers a negative start, a negative count, a start beyond the file, a range that runs over its end and, in the setters, a missing values pointer. Someone debugging this has to set a breakpoint and work through the condition by hand, although every number needed to explain the refusal is at hand where the function returns.

I therefore want the report to be made at the point of refusal, inside the branch that returns false. Nothing is added to the path of an accepted call, which matters because constants are set very often. The branch still returns false, and the report only reads its inputs, so neither the return value nor any register can differ from today.

I considered putting the report into inside(), since all six functions go through it. But inside() receives only start, count and a limit. It knows neither the stage nor the calling function, and it never sees the null pointer case. Giving it that knowledge would change its declaration in the header, and a range predicate that prints would be an unpleasant surprise for its next user. A file-local reportRefusal() that receives the facts from each call site is cleaner.

The facts travel in a small struct, RefusedCall, rather than as a long parameter list. Start, count and limit are all int32_t, so keeping them as named fields in one place makes a mix-up easier to spot. The struct also carries the function name, a short statement of the effect and the stage's revision. The revision grows with accepted writes that change a register, so it tells the reader roughly where in the stream of writes the refusal falls.

The reason text comes from refusalReason(), which repeats the comparisons in the order in which the functions make them. It looks for a negative start, then a negative count, then a start past the limit, then a count larger than limit minus start. I keep the subtraction form there, because start + count could overflow for exactly the absurd arguments this text has to describe. If none of those applies, the range is fine and the null pointer is the only cause left. The read functions refuse on range alone, so they never reach that last text.

Take setFloatConstants on the vertex stage with start 250, count 10 and valid values. The file has 256 registers, so 6 fit from register 250 and the call is refused. Today it returns false in silence. With the report it still returns false, and stderr says that setFloatConstants was refused for the vertex stage, that no register was written and that the range ends past the register file. The numbers follow: start 250, count 10 and a file of 256 registers.

Now take setIntConstants with start 3, count 2 and a null values pointer. The range is well inside the 16 int registers, so a message that printed only the numbers would look like a false alarm. Under the new lines the reason reads that the values pointer is null, which sends the reader to the right argument at once. An empty write with a null pointer is accepted today, and it stays accepted without any output.

Volume needs care. A draw loop with one bad register index can produce a refusal per draw, and printing each one would bury everything else and slow the program down. Printing only the first would hide a second, different mistake in the same function. I settle on reporting the first 8 refusals individually and after that only those whose number is a power of two. A call refused 100 times thus gives reports for numbers 1 to 8, 16, 32 and 64. One extra line after the eighth explains the thinning, and the refusal number in each report shows how many came before.

The counts are kept per function and per stage. With a single count, a flood of bad vertex writes could swallow the first bad pixel write, which is precisely the one worth seeing. They live in function-local statics, because a member would need a change to the class. That makes them shared by all register objects in the process, and two devices may well be used from different threads, so the counters are atomic. Relaxed ordering is enough, since the number only decides whether to print and orders no other data.

For the output I use std::fprintf to stderr. The program probably has a logging facility somewhere, but nothing in these lines uses one, and I prefer not to tie a low-level register file to an interface I have not checked. Because all the text leaves through one function, moving it to a logger later would be a local change. The fixed-width integers are printed with the PRId32 and PRIu64 macros, so the formats stay correct on each platform.

I leave floatChangesSince() out on purpose. Its header comment describes a false answer as the case in which the recent writes no longer reach back far enough. That is an expected answer to a valid question, and an upload can look at the whole file instead. Reporting it beside genuine caller mistakes would teach people to ignore the output.

A test should pin down that a refused write still returns false and leaves the registers and the revision alone, and that a refused read leaves the destination buffer alone. It could also capture stderr and check the function name, the stage and the reason for each cause. Since the counts last for the whole process, such a test should keep to a few refusals per function and stage, or allow for the thinning, and it should not expect a particular refusal number. Existing tests that provoke refusals will print some lines, which should not affect their checks.

@@ -4,13 +4,84 @@
  * register with its new value and stamps only those that differ with the stage's next revision.
  * Float writes that changed something are also noted in a ring, from which floatChangesSince()
  * works out the registers an upload has to look at. clear() counts as a change of every register.
+ * Set and read calls that are refused say why on stderr, thinned out when they repeat.
  */
 #include "platform/gfx/shader/GfxConstantRegisters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::platform {
+
+namespace {
+
+// How often one function refused a call, per stage, so that a flood on one stage does not hide the
+// first refusal on the other. Atomic because all register objects of the process share the counts.
+struct RefusalCounts {
+    std::atomic<uint64_t> vertex {0};
+    std::atomic<uint64_t> pixel {0};
+};
+
+// What a report says about a refused call.
+struct RefusedCall {
+    const char* call;
+    const char* effect;
+    GfxShaderStage stage;
+    uint64_t revision;
+    int32_t start;
+    int32_t count;
+    int32_t limit;
+};
+
+// This many refusals are reported one by one, later ones only at powers of two.
+constexpr uint64_t REFUSALS_IN_FULL = 8;
+
+// The first check that failed, in the order in which the callers make them. A range without fault
+// leaves only the missing values, which the setters refuse as well.
+const char* refusalReason(const RefusedCall& refused)
+{
+    if (refused.start < 0) {
+        return "start is negative";
+    }
+    if (refused.count < 0) {
+        return "count is negative";
+    }
+    if (refused.start > refused.limit) {
+        return "start lies past the register file";
+    }
+    if (refused.count > refused.limit - refused.start) {
+        return "range ends past the register file";
+    }
+    return "values pointer is null";
+}
+
+void reportRefusal(RefusalCounts& counts, const RefusedCall& refused)
+{
+    const bool pixel = refused.stage == GFX_SHADER_PIXEL;
+    const char* stageName = pixel ? "pixel" : "vertex";
+    std::atomic<uint64_t>& refusals = pixel ? counts.pixel : counts.vertex;
+    const uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A bad call in a draw loop comes back every draw: 100 refusals give reports 1 to 8, 16, 32
+    // and 64.
+    if (number > REFUSALS_IN_FULL && (number & (number - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+        "GfxConstantRegisters: %s refused for the %s stage, %s: %s (start %" PRId32 ", count %" PRId32
+        ", file of %" PRId32 " registers, revision %" PRIu64 ", refusal %" PRIu64 ")\n",
+        refused.call, stageName, refused.effect, refusalReason(refused), refused.start, refused.count,
+        refused.limit, refused.revision, number);
+    if (number == REFUSALS_IN_FULL) {
+        std::fprintf(stderr,
+            "GfxConstantRegisters: further refusals of %s for the %s stage are reported at powers of two only\n",
+            refused.call, stageName);
+    }
+}
+
+} // namespace
 
 GfxConstantRegisters::GfxConstantRegisters()
 {
@@ -59,7 +130,11 @@
 bool GfxConstantRegisters::setFloatConstants(GfxShaderStage stage, int32_t start, const float* values, int32_t count)
 {
     File& file = files_[slot(stage)];
-    if (!inside(start, count, gfxFloatConstantCount(stage)) || (count > 0 && values == nullptr)) {
+    const int32_t limit = gfxFloatConstantCount(stage);
+    if (!inside(start, count, limit) || (count > 0 && values == nullptr)) {
+        static RefusalCounts refusals;
+        reportRefusal(refusals,
+            {"setFloatConstants", "no register written", stage, file.revision, start, count, limit});
         return false;
     }
     const uint64_t before = file.floatChanged;
@@ -101,6 +176,9 @@
 {
     File& file = files_[slot(stage)];
     if (!inside(start, count, GFX_INT_CONSTANTS) || (count > 0 && values == nullptr)) {
+        static RefusalCounts refusals;
+        reportRefusal(refusals,
+            {"setIntConstants", "no register written", stage, file.revision, start, count, GFX_INT_CONSTANTS});
         return false;
     }
     store(file, file.ints.data(), file.intStamps.data(), file.intChanged, start, values, count, 4);
@@ -111,6 +189,9 @@
 {
     File& file = files_[slot(stage)];
     if (!inside(start, count, GFX_BOOL_CONSTANTS) || (count > 0 && values == nullptr)) {
+        static RefusalCounts refusals;
+        reportRefusal(refusals,
+            {"setBoolConstants", "no register written", stage, file.revision, start, count, GFX_BOOL_CONSTANTS});
         return false;
     }
     // Stored as 0 or 1 whatever non-zero value came.
@@ -124,7 +205,11 @@
 
 bool GfxConstantRegisters::floatConstants(GfxShaderStage stage, int32_t start, float* values, int32_t count) const
 {
-    if (!inside(start, count, gfxFloatConstantCount(stage))) {
+    const int32_t limit = gfxFloatConstantCount(stage);
+    if (!inside(start, count, limit)) {
+        static RefusalCounts refusals;
+        reportRefusal(refusals,
+            {"floatConstants", "nothing copied", stage, revision(stage), start, count, limit});
         return false;
     }
     if (count > 0) {
@@ -136,6 +221,9 @@
 bool GfxConstantRegisters::intConstants(GfxShaderStage stage, int32_t start, int32_t* values, int32_t count) const
 {
     if (!inside(start, count, GFX_INT_CONSTANTS)) {
+        static RefusalCounts refusals;
+        reportRefusal(refusals,
+            {"intConstants", "nothing copied", stage, revision(stage), start, count, GFX_INT_CONSTANTS});
         return false;
     }
     if (count > 0) {
@@ -147,6 +235,9 @@
 bool GfxConstantRegisters::boolConstants(GfxShaderStage stage, int32_t start, int32_t* values, int32_t count) const
 {
     if (!inside(start, count, GFX_BOOL_CONSTANTS)) {
+        static RefusalCounts refusals;
+        reportRefusal(refusals,
+            {"boolConstants", "nothing copied", stage, revision(stage), start, count, GFX_BOOL_CONSTANTS});
         return false;
     }
     if (count > 0) {
